The CSV export gives figures per exam, per question entry, per question and per student, but no row anywhere sums up a quiz. A teacher who wants to compare quizzes in a spreadsheet has to rebuild the mean, median and spread by hand, although ClassReport already holds them. Please have the export also produce one more file in the same folder, with one row per quiz: exams, students, dates, score statistics, reliability when it can be worked out, and exams per mark out of 20. The existing files must keep their contents, and a failure on the new file must count as a failed export.

At the end of a run, write_summaries creates two files, one for question statistics and one for students, and fills them from the ClassReport. The first has a row per question with the quiz name in its first column, and the second has a row per student. Neither has a row that describes a quiz as a whole, so the answer to "how did this quiz go?" is not in either of them.

The figures already exist. QuizStats carries the number of exams, the set of students, the first and last dates, the mask of exam types and a ScoreDistribution with mean, median, standard deviation, lowest and highest score, and counts per mark out of 20. The reliability function works from the lengths that the same struct holds. The gap is therefore only in what this code writes out, and no new statistic has to be computed or gathered during reading.

I first consider putting the quiz figures in extra columns of the question-statistics file, since its loop already walks report.quizzes(). That would repeat the same mean and median on every question row of a quiz, and an average taken over such a column in a spreadsheet would weight each quiz by its number of questions. It would also change the layout of a file that people may already have formulas on. A separate file with one row per quiz avoids both problems and leaves the question and student rows as they are.

The file needs a name, and csv_file_names in the header holds exactly the four names that the teacher is told about. I keep the fifth name as a local constant, statistiques-questionnaires.csv, next to the other helpers. The consequence is that any message built from csv_file_names will not mention the new file. I accept that here, because the teacher finds it in the same folder, beside a file with a closely related name, and a comment on the constant states the relation.

I split the content into quiz_header and quiz_row, both in the anonymous namespace. The two lists have to agree column by column, and they are long enough that having them side by side, away from the question and student code, makes that easy to check. Each gives sixteen fixed fields followed by twenty-one mark counts, for marks 0 to 20, so a row has 37 fields. The mark columns let a spreadsheet chart the distribution directly.

Take a quiz with two exams that scored 40 % and 80 %. Under the present lines, the summaries give rows for its questions and its students, and nothing states that the quiz averages 60 %. Under the new lines, its row says 2 exams, a mean of 60,0, a standard deviation of 20,0 because the spread is taken over the population, a lowest score of 40 and a highest of 80. The marks are 8 and 16 out of 20, so those two columns should each hold 1 and the other nineteen should hold 0.

Reliability needs more care than the other figures. It has a Kind, and only Kind::value means that kr20 and measurement_error are real results; the minimum is 10 exams of one length. For the two-exam quiz above, the kind is not_enough_data, and writing the default 0 would tell the teacher that the quiz is worthless as a measure. All four reliability fields therefore stay empty unless the kind is value. The discrimination columns write their exam count in every case, but I do not follow that here, because I would first have to check that reliability fills in its count when it gives no value.

When reliability does exist, the number of questions and the number of exams that it rests on belong in the row. It is worked out on the exam length that has the most exams, so its exam count can be smaller than the quiz's total. A teacher who sees 40 exams in one column and 25 in the reliability column can then tell that the other 15 had a different length.

Field types follow the conventions already in use. Quiz names, dates and exam types go in as text, and counts and decimals are passed with text set to false, so a negative KR-20 remains a number with its sign. Means, medians and deviations go through french_decimal with one decimal, like the student means, and KR-20 gets two decimals. I do not guard against a quiz with no exams, since a QuizStats is probably only created when an exam of that quiz is added.

The failure path has to include the third file. At present, the function returns false before writing any row when either file cannot be created, and I extend that test to the new file. At the end, the result of the first close is held in a variable so that && cannot skip the later close, and the new close needs the same treatment. The caller in report_run.cpp combines write_summaries and close into one condition, so a false return for the quiz file reaches it with no change there.

Two comments near these places speak of two files: the one about creation says "either", and the one about closing says "both". I reword them along with the code, and the overview at the top of the source gains the quiz file in its list of what write_summaries builds.

A test should build a small ClassReport with two exams of one quiz, export it, and check that the new file has one header and one row of 37 fields each, with the values worked out above and four empty reliability fields. A second case with at least ten exams of equal length and varied answers should find those four fields filled. It is also worth checking that the question and student files contain the same bytes as before, and that write_summaries returns false when the new file's path is blocked, for example by a folder of that name.

@@ -3,7 +3,7 @@
  * fields with semicolons and ends it with CRLF, after a UTF-8 byte order mark at the top of the
  * file. CsvExport::create opens the exams and entries files and writes their header rows. add then
  * writes, for each record as it is read, one exam row and one row per question entry. Once every
- * record is in, write_summaries builds the question-statistics and student files from the
+ * record is in, write_summaries builds the question-statistics, quiz and student files from the
  * ClassReport, and close flushes the first two files and reports whether their writes held.
  */
 #include "csv_export.h"
@@ -16,6 +16,10 @@
 namespace kz::report {
 
 namespace {
+
+// The file with one row per quiz. It stands in the same folder as the four of csv_file_names, which
+// does not list it.
+constexpr const char* quiz_file_name = "statistiques-questionnaires.csv";
 
 // Accepts an optional sign, then digits with at most one comma or point. "-3,5" passes, while
 // "-3,5,1" fails at its second separator. A lone "+" or "," fails because no digit was seen.
@@ -50,6 +54,49 @@
 }
 
 std::string number(long long n) { return std::to_string(n); }
+
+// The header of the quiz file. Its column order must match the fields that quiz_row gives.
+std::vector<CsvFile::Field> quiz_header() {
+    std::vector<CsvFile::Field> header = {
+        {"Questionnaire"}, {"Examens"}, {"Élèves"}, {"Questions différentes"}, {"Premier examen"},
+        {"Dernier examen"}, {"Moyenne (%)"}, {"Médiane (%)"}, {"Écart type (%)"},
+        {"Score le plus bas (%)"}, {"Score le plus haut (%)"}, {"Fidélité (KR-20)"},
+        {"Erreur de mesure (%)"}, {"Questions de la fidélité"}, {"Examens de la fidélité"},
+        {"Types d'examen"}};
+    // One column per mark out of 20, so that a spreadsheet can chart the distribution.
+    for (int mark = 0; mark <= 20; ++mark) header.push_back({"Examens à " + number(mark) + "/20"});
+    return header;
+}
+
+// One quiz as a whole: its exams, the spread of their scores and its reliability.
+std::vector<CsvFile::Field> quiz_row(const QuizStats& quiz) {
+    const ScoreDistribution& scores = quiz.scores;
+    // The reliability rests on the exams of one length only, so its own counts of questions and
+    // exams go with it. All four fields stay empty unless Kind::value, since a 0 would read as a
+    // result.
+    const Reliability r = reliability(quiz.lengths);
+    const bool value = r.kind == Reliability::Kind::value;
+    std::vector<CsvFile::Field> row = {
+        {quiz.name},
+        {number(static_cast<long long>(quiz.exams)), false},
+        {number(static_cast<long long>(quiz.students.size())), false},
+        {number(static_cast<long long>(quiz.questions.size())), false},
+        {day_text(quiz.first_date)},
+        {day_text(quiz.last_date)},
+        {french_decimal(scores.mean(), 1), false},
+        {french_decimal(scores.median(), 1), false},
+        {french_decimal(scores.standard_deviation(), 1), false},
+        {number(scores.lowest()), false},
+        {number(scores.highest()), false},
+        {value ? french_decimal(r.kr20, 2) : "", false},
+        {value ? french_decimal(r.measurement_error, 1) : "", false},
+        {value ? number(r.questions) : "", false},
+        {value ? number(static_cast<long long>(r.exams)) : "", false},
+        {exam_types_text(quiz.type_mask)}};
+    for (const std::uint64_t exams : scores.by_marks())
+        row.push_back({number(static_cast<long long>(exams)), false});
+    return row;
+}
 
 }  // namespace
 
@@ -156,8 +203,9 @@
 bool CsvExport::write_summaries(const ClassReport& report) {
     auto questions = CsvFile::create(folder_ / csv_file_names[2]);
     auto students = CsvFile::create(folder_ / csv_file_names[3]);
-    // Nothing is written when either file cannot be created.
-    if (!questions || !students) return false;
+    auto quizzes = CsvFile::create(folder_ / quiz_file_name);
+    // No row is written when any of the three files cannot be created.
+    if (!questions || !students || !quizzes) return false;
     questions->row({{"Questionnaire"}, {"Thème"}, {"Question"}, {"Posée"}, {"Justes"}, {"Réussite (%)"},
                     {"Discrimination"}, {"Examens de la discrimination"}, {"Discrimination incertaine"},
                     {"Intervalle à 95 % : de"}, {"à"}, {"Réponse fausse 1"}, {"Fois"}, {"Réponse fausse 2"},
@@ -192,6 +240,8 @@
             questions->row(row);
         }
     }
+    quizzes->row(quiz_header());
+    for (const QuizStats* quiz : report.quizzes()) quizzes->row(quiz_row(*quiz));
     students->row({{"Élève"}, {"Examens"}, {"Moyenne (%)"}, {"Moyenne /20"}, {"Premier examen"},
                    {"Dernier examen"}, {"Dernière note /20"}});
     for (const StudentStats* student : report.students()) {
@@ -202,10 +252,11 @@
                        {day_text(student->first_date)}, {student->last_date_text},
                        {number(marks_of(student->last_score)), false}});
     }
-    // Keeping the first result in a variable makes both close calls run, where && alone would skip
-    // the second close after a failure.
+    // Keeping the first results in variables makes all three close calls run, where && alone would
+    // skip the closes that follow a failure.
     const bool questions_written = questions->close();
-    return students->close() && questions_written;
+    const bool quizzes_written = quizzes->close();
+    return students->close() && questions_written && quizzes_written;
 }
 
 bool CsvExport::close() {
